When a test waits for notification calls that do not come, the test notification server just returns false after its time limit. The failed assertion then tells nothing about what the server did receive, whether it was withholding answers, or whether it was stopped. Its exceptions for a signal that cannot be sent and for a failed start are just as bare.

Please make these failures explain themselves. A wait that runs out should describe on standard error what had arrived and the server's state, and the exceptions should carry the bus's reason. Results of the waits must stay as they are.

The two waits, waitForNotifies() and waitForCloses(), each hand a size comparison to QTest::qWaitFor and return its result. When the limit of 20000 ms passes, the caller gets false and nothing else. Callers wrap the waits in assertions such as ASSERT_TRUE(road.server().waitForNotifies(1)), so the output of a failing test names the expression and says that it was false.

That is little to go on, because several quite different causes end in the same false. The client may never have contacted the server. It may have asked GetCapabilities and still be waiting, because the test put the server in Answering::questionsHeld. It may have sent one Notify where the test expected two, or the server may already be stopped. The server has the data that tells these cases apart in notifies_, closes_, calls_, held_, answering_ and connection_, but none of it reaches the person who reads the failure.

The exceptions have the same weakness. sendNotificationSignal() throws "could not send " with the signal's name, although the connection may know why through lastError(). start() joins registerObject() and registerService() in one condition and says for both that the server could not own its name. If the export fails, that message is wrong, because the name has not been requested yet.

I want the explanation to come from the server itself and not from each test. A test could print notifies() after a failed wait, but every caller would have to repeat that, and the answering mode and the number of held questions have no public getter. The waits are member functions, so they can read those members directly, and the class needs no new declaration.

For the output I choose std::cerr over qWarning(). A Qt warning can abort a run that makes warnings fatal, and a test may install a message handler that counts them. Standard error avoids both and still lands beside the assertion's own output. The text is produced only after qWaitFor has returned false, so a successful wait prints nothing, and the return values are the same as today.

The report needs a consistent view of the records, because the service's thread may still be writing to them. Each wait therefore takes mutex_ once after the time is up and reads the members directly. Calling notifies() or closes() at that point would lock a non-recursive mutex twice and hang. Writing to standard error with the lock held delays an incoming call slightly, which does no harm once the wait has already failed. No bus message is sent from there, so the rule in the file's opening comment still holds.

There is a small window between the last check in qWaitFor and the lock. A call that arrives in it appears in the report although the wait has failed. I leave that as it is, because it is useful information: a report that shows the wanted number of calls says that the last one came just too late. Turning the result into true at that point would change the waits' behaviour for no real gain.

Take a test that sets Answering::questionsHeld, whose client calls GetCapabilities once, and that then calls waitForNotifies(1). Under the present lines the wait returns false after 20000 ms without a word. Under the new lines it still returns false, but it first says that it waited 20000 ms for 1 or more calls of Notify. The recorded entry reads none, the calls since the last start are GetCapabilities, 1 question is held, and the server holds its answers to questions. The cause is plain from that.

For the closes, suppose that notifications 1 and 2 are open, a close call arrives for 1 only, and the test runs waitForCloses(2). The report gives 1 as recorded and then 2 as an id with no close call. I word it that way, and not as "still open", because sendNotificationClosed() is const and so cannot remove an id from open_. A notification that the server itself reported as closed would otherwise be described wrongly.

Each Notify entry shows the id that the server answered and the summary in quotes. A non-zero replacesId is added in brackets, since a replacement that received a fresh id is a likely reason for a confused test. Body, hints and actions stay out, because they can be long and a test that cares about them can read notifies(). An empty list prints as none, so that an empty line is not mistaken for lost output.

The state line puts being stopped before the answering mode. setAnswering() keeps its value for a later restart, so a stopped server can still have Answering::atOnce set, and saying that it answers at once would mislead. The number of held questions is printed in every mode, because setAnswering() only applies to later calls and probably leaves earlier questions held.

For the exceptions, one small helper turns lastError() into text. The error is not always valid: when another client already owns the name, registerService() probably just returns false without an error on the connection. In that case the helper says that the bus gave no reason, which is better than a message ending in a bare colon. start() now checks the export and the name separately but in the same order, so the object is still exported before the name is claimed. Both failures still throw std::runtime_error.

The existing wording stays at the front of the messages for a failed send and for a name that cannot be owned, and the reason follows after a colon. Code that looks for the old beginning still finds it, while code that compares the whole text would not. I think such a comparison is unlikely for a test helper. A failed export is the one case that gets a new sentence, because the old one was untrue there.

A check of this should pin down that a failed wait still returns false, that its report names the held GetCapabilities from the first example, and that a successful wait writes nothing. Such a check costs the full 20000 ms, so one for each wait is enough. The name failure is cheaper to provoke: restart() on a stopped server, while another client on the same PrivateBus owns the name, should throw a message that still begins with "the test notification server could not own its name".

@@ -4,20 +4,24 @@
  * while the test reads copies and sends signals from its thread. One mutex guards the records, the
  * answering mode and the connection that both threads use, and it is released before a message is
  * sent. stop() gives up the name but keeps the records; restart() clears them before it claims the
- * name again.
+ * name again. A wait that runs out says on standard error what the records hold by then, since
+ * the false it returns tells the reader of a failed test nothing.
  */
 #include "appsupport/TestNotificationServer.h"
 
 #include "appsupport/NotificationService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutexLocker>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumaro::testing {
@@ -30,6 +34,69 @@
 // Long enough for a loaded machine; a call that has not come by then is not coming.
 constexpr int waitLimitMs = 20000;
 
+// Why the last operation on connection failed. A name that another client owns is refused without
+// an error, so there may be nothing to tell.
+std::string reasonOf(const QDBusConnection& connection)
+{
+    const auto error = connection.lastError();
+    return error.isValid() ? error.message().toStdString() : "the bus gave no reason";
+}
+
+// What the server was doing when a wait ran out; the wait fills it in under the server's lock.
+struct ServerState {
+    bool running = false;
+    Answering answering = Answering::atOnce;
+    std::size_t held = 0;
+    std::vector<QString> calls;
+};
+
+std::string described(const ServerState& state)
+{
+    // Checked first, because a stopped server keeps its answering mode for the next start.
+    if (!state.running)
+        return "is stopped";
+    switch (state.answering) {
+    case Answering::atOnce:
+        return "answers at once";
+    case Answering::questionsHeld:
+        return "holds its answers to questions";
+    case Answering::never:
+        return "answers nothing";
+    }
+    return "has an unknown answering mode";
+}
+
+std::string described(const NotifyCall& call)
+{
+    auto text = std::to_string(call.id) + " \"" + call.summary.toStdString() + "\"";
+    if (call.replacesId != 0)
+        text += " (replacesId " + std::to_string(call.replacesId) + ")";
+    return text;
+}
+
+// The items as describe gives them, separated by commas; "none" when there are none.
+template <typename Item, typename Describe>
+std::string listed(const std::vector<Item>& items, Describe describe)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + describe(item);
+    return text.empty() ? "none" : text;
+}
+
+// Written to standard error and not with qWarning(), which could abort a run with fatal warnings
+// or reach a test's own message handler.
+void reportMissedWait(const std::string& method, std::size_t wanted, const std::string& recorded,
+    const ServerState& state)
+{
+    std::cerr << "waited " << waitLimitMs << " ms for " << wanted << " or more calls of " << method << '\n'
+              << "  recorded: " << recorded << '\n'
+              << "  all calls since the last start: "
+              << listed(state.calls, [](const QString& call) { return call.toStdString(); }) << '\n'
+              << "  questions held: " << state.held << '\n'
+              << "  the server " << described(state) << std::endl;
+}
+
 } // namespace
 
 void sendNotificationSignal(const QDBusConnection& connection, const QString& signal, const QVariantList& arguments)
@@ -38,7 +105,7 @@
     auto message = QDBusMessage::createSignal(objectPath, serviceName, signal);
     message.setArguments(arguments);
     if (!connection.send(message))
-        throw std::runtime_error("could not send " + signal.toStdString());
+        throw std::runtime_error("could not send " + signal.toStdString() + ": " + reasonOf(connection));
 }
 
 TestNotificationServer::TestNotificationServer(PrivateBus& bus, QStringList capabilities, ServerIdentity identity)
@@ -77,9 +144,10 @@
     auto bus = bus_.connection(connectionName_);
     // The object is exported before the name is claimed, so a client that sees the name appear can
     // already call it.
-    if (!bus.registerObject(objectPath, service_.get(), QDBusConnection::ExportAllSlots)
-        || !bus.registerService(serviceName))
-        throw std::runtime_error("the test notification server could not own its name");
+    if (!bus.registerObject(objectPath, service_.get(), QDBusConnection::ExportAllSlots))
+        throw std::runtime_error("the test notification server could not export its object: " + reasonOf(bus));
+    if (!bus.registerService(serviceName))
+        throw std::runtime_error("the test notification server could not own its name: " + reasonOf(bus));
     const QMutexLocker lock(&mutex_);
     connection_ = bus;
 }
@@ -216,12 +284,26 @@
 {
     // More calls than count also satisfy this, so a test that needs an exact number checks the
     // size itself.
-    return QTest::qWaitFor([&] { return notifies().size() >= count; }, waitLimitMs);
+    if (QTest::qWaitFor([&] { return notifies().size() >= count; }, waitLimitMs))
+        return true;
+    // The members are read directly from here on, because notifies() would lock the mutex again.
+    const QMutexLocker lock(&mutex_);
+    const auto recorded = listed(notifies_, [](const NotifyCall& call) { return described(call); });
+    reportMissedWait("Notify", count, recorded, {connection_.has_value(), answering_, held_.size(), calls_});
+    return false;
 }
 
 bool TestNotificationServer::waitForCloses(std::size_t count) const
 {
-    return QTest::qWaitFor([&] { return closes().size() >= count; }, waitLimitMs);
+    if (QTest::qWaitFor([&] { return closes().size() >= count; }, waitLimitMs))
+        return true;
+    const QMutexLocker lock(&mutex_);
+    const auto idText = [](uint id) { return std::to_string(id); };
+    // Not called "still open": sendNotificationClosed() leaves its id in open_.
+    const auto recorded = listed(closes_, idText) + "; no close call for: " + listed(open_, idText);
+    reportMissedWait("CloseNotification", count, recorded,
+        {connection_.has_value(), answering_, held_.size(), calls_});
+    return false;
 }
 
 // Like the two senders below, throws std::runtime_error while the server is stopped, through
